Several checks on the detail screen's trace can pass, or crash, when the screen misbehaves. The test for fields without a terminating zero still passes if stray bytes follow the eighty, although catching that is its purpose. The right-edge test looks only at how the name's prints begin, and the empty-fields test only counts prints. The unreadable-entry test indexes the trace before knowing that the line exists, and a missing backdrop line is used as a search start. Wanted: these tests compare printed texts whole, and a missing trace line gives an ordinary test failure.

The weakness sits in the checks themselves. `FieldWithoutZeroShowsItsEightyBytesOnly` fills Comment2 with eighty `c` characters and then counts trace lines by prefix. `Count` accepts each line that starts with the given text, so the first check means "three prints begin with eighty c's" and not "three prints are eighty c's". The second check, with 81 c's and an expected count of 0, is meant to close that gap, and its comment says that it does.

It closes the gap only if the byte after the record happens to be another `c`. Comment2 is the last field, so a read that runs past it picks up whatever lies behind the record in memory, and there is no reason for that to be a `c`. The one fault that this test is named after is therefore a fault that it most likely lets through.

A concrete input shows it. Suppose the plug-in prints eighty c's followed by a stray `Z`, three times. Under the present lines, the count for `"Print "` plus eighty c's is 3 and the count for 81 c's is 0, so both checks pass. If the printed texts are compared whole, each of the three is an 81-character text where an 80-character one is expected, and the test fails and displays the extra byte.

Comparing whole texts is still not enough for Comment2 alone. If the memory behind the record is zero, an overrun stops at once and prints the correct eighty characters. I cannot control that memory from a test, but I can control what follows an earlier field. If Name also fills its eighty bytes and Skizzo holds `Skz`, running past Name has to print eighty n's followed by `Skz`, every time. `Record` leaves out the zero for a field of eighty bytes, so the test can build both fields directly, without patching offset 560.

Name then needs `Name_X` set to 1, just as Comment2 already needs `Comment2_X` set to 1. The right edge leaves 81 less the column, so column 1 gives room for all eighty characters. At a column further right the text would be cut for another reason, and the overrun would be hidden again.

The right-edge test has the same shape: a prefix count of 3, then a count of 0 for the same text with one more `n`. The name there consists of n's, so the second check does catch a cut that comes too late. What neither check sees is a different character after the cut, or anything about the other field in that record, `Skz`. Both counts also run over the whole trace, which includes the lines of the list screen. Comparing the detail screen's own prints covers the name and `Skz` together.

`EmptyFieldsStillTakeTheirStepsAndPauses` counts lines that start with `Print` and expects 24. That number is right, but it says nothing about what is printed. If an empty field showed leftover text from some earlier record, there would still be 24 prints. For a record holding only `OnlyName`, the right result is that name three times and then 21 empty texts. Comparing against that list keeps the count of 24 and also checks the contents.

The other weakness is what happens when a trace line is missing. `DetailTrace` passes the result of the first `Find` straight on as the start of the second, and looks for negative values only afterwards. `Find` answers -1 when there is no such line, and its start is a position in the trace, so -1 is not a valid start. Whether it is harmless depends on how `Find` loops, which would have to be checked. The helper should not rely on that in any case.

The unreadable-entry test nests the same two calls, and it also indexes the trace too early. It reads `Trace()[read + 1]` to look for `CloseFile zelto.dat`, and only the next check establishes that the trace has `read + 2` lines. Suppose the plug-in ended without closing the file, so that the failed read were the last line. Then `read + 1` equals the size of the vector, and the access is undefined behaviour. The fault that the check should report could crash the test binary.

Asserting the size before indexing would cure that crash, but the test would still consist of separate positions around `read`. I prefer to take everything from the backdrop to the end of the trace and compare it with the five lines that belong there: the backdrop, `Delay 100`, the seek to 640, the read that answers 0, and the close. That covers each of the present position checks, including that nothing follows the close. It also pins the seek, which is skipped today. With the close missing, gtest prints a four-line vector beside a five-line one.

This suggests building the helpers in layers. One returns the trace from the backdrop to the end, or nothing when there is no backdrop. `DetailTrace` takes that and trims it after the host function's line, so no negative position reaches a search. The trimming uses `std::find`, which needs `<algorithm>`. The right-edge test creates a host of its own for each column, so these helpers take the host as a parameter. `DetailTrace()` without arguments stays for the fixture's host, and its present callers need no change.

Two more helpers keep the comparisons short. `PrintedTexts` takes the texts out of the `Print` lines, and `FadedIn` builds the expected list by filling a record up to eight fields and repeating each field three times. A print of an empty text probably leaves `Print` and a blank in the trace. `PrintedTexts` maps a line of six characters or fewer to the empty text, so the result does not depend on that trailing blank.

I considered simply comparing `Lines("Print c")` with three exact strings. That would repair the first check, but it selects prints by their first character, so a field that starts with the wrong byte would drop out of the comparison. It would also still search the list screen's output. Taking all prints from the detail screen's slice has neither problem, and the same comparison serves the three tests.

None of the existing expectations becomes looser. The whole-text comparison implies the counts of 3 and of 24, the pause count of 17 stays as it is, and the check that the file keeps the full name stays next to the new comparison. If a trace line is missing, the helpers return an empty vector. That can never equal a list of 24 texts or of five lines, so an empty slice cannot pass unnoticed in these tests. The comment above the fixture has to follow, because it should describe both kinds of slice.

@@ -1,4 +1,5 @@
 // The detail screen, reached with Enter from the list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,18 +9,48 @@
 namespace {
 
 // Runs start on the list screen and open an entry with Enter, so the whole trace also holds the
-// list's own lines. The tests cut out the detail screen's part or search from its backdrop
-// onwards.
+// list's own lines. The tests that look at the trace cut out the detail screen's part, or
+// everything from its backdrop onwards.
 class DetailTest : public PluginTest {
  protected:
-  // The trace from the detail screen's backdrop to its host function.
-  std::vector<std::string> DetailTrace() const {
+  // The trace of h from the detail screen's backdrop to the end of the run; empty when the
+  // backdrop was never shown.
+  static std::vector<std::string> TraceFromBackdrop(const TestHost& h) {
+    const int from = h.Find("ShowScreen listinfo.ans");
+    if (from < 0) return {};
+    return {h.Trace().begin() + from, h.Trace().end()};
+  }
+
+  // The trace of h from the detail screen's backdrop to its host function.
+  static std::vector<std::string> DetailTrace(const TestHost& h) {
     // Both end lines are included in the slice. If either is missing the result is empty, so a
-    // test that compares the slice must first rule that out or fail on its counts.
-    const int from = host.Find("ShowScreen listinfo.ans");
-    const int to = host.Find("RunFunction 60 PRESSKEY", from);
-    if (from < 0 || to < 0) return {};
-    return {host.Trace().begin() + from, host.Trace().begin() + to + 1};
+    // test that compares the slice must first rule that out or fail on what it expects.
+    std::vector<std::string> trace = TraceFromBackdrop(h);
+    const auto last = std::find(trace.begin(), trace.end(), "RunFunction 60 PRESSKEY");
+    if (last == trace.end()) return {};
+    trace.erase(last + 1, trace.end());
+    return trace;
+  }
+  std::vector<std::string> DetailTrace() const { return DetailTrace(host); }
+
+  // The texts printed in trace, whole and in order; a print of nothing gives "".
+  static std::vector<std::string> PrintedTexts(const std::vector<std::string>& trace) {
+    const size_t text_start = std::string("Print ").size();
+    std::vector<std::string> texts;
+    for (const std::string& line : trace) {
+      if (line.rfind("Print", 0) != 0) continue;
+      texts.push_back(line.size() > text_start ? line.substr(text_start) : "");
+    }
+    return texts;
+  }
+
+  // What PrintedTexts gives for a record that shows these fields: each of the eight three times
+  // in a row, those not named here empty.
+  static std::vector<std::string> FadedIn(std::vector<std::string> fields) {
+    fields.resize(8);
+    std::vector<std::string> texts;
+    for (const std::string& field : fields) texts.insert(texts.end(), 3, field);
+    return texts;
   }
 };
 
@@ -59,14 +90,11 @@
   host.Keys("\r");
   host.Run();
   const std::vector<std::string> trace = DetailTrace();
-  int prints = 0, pauses = 0;
-  for (const std::string& line : trace) {
-    prints += line.rfind("Print", 0) == 0;
-    pauses += line == "Delay 0";
-  }
-  // 8 fields in 3 colours make 24 prints, though seven of the fields are empty. The pauses are 2
-  // for each field and the one after the backdrop: 8 * 2 + 1 = 17.
-  EXPECT_EQ(prints, 24);
+  int pauses = 0;
+  for (const std::string& line : trace) pauses += line == "Delay 0";
+  // 8 fields in 3 colours make 24 prints: the name three times, then 21 empty texts. The pauses
+  // are 2 for each field and the one after the backdrop: 8 * 2 + 1 = 17.
+  EXPECT_EQ(PrintedTexts(trace), FadedIn({"OnlyName"}));
   EXPECT_EQ(pauses, 17);
 }
 
@@ -89,17 +117,18 @@
 }
 
 TEST_F(DetailTest, FieldWithoutZeroShowsItsEightyBytesOnly) {
-  std::string record = Record({"Name"});
-  // The eighth field starts at 7 * 80 = 560 and fills the record to byte 640, so no zero ends it.
-  record.replace(560, 80, std::string(80, 'c'));  // Comment2, the record's last bytes
-  file() = record;
-  host.Setting("Comment2_X", "1");  // room for all 80
+  // Name and Comment2 fill their 80 bytes, so no zero ends them. Reading past Name would print
+  // Skizzo's text behind it; reading past Comment2, the record's last bytes, would print whatever
+  // follows the record in memory.
+  const std::string name(80, 'n');
+  const std::string comment(80, 'c');
+  file() = Record({name, "Skz", "", "", "", "", "", comment});
+  host.Setting("Name_X", "1").Setting("Comment2_X", "1");  // room for all 80 of each
   host.Keys("\r");
   host.Run();
-  // The text is matched from its start, so a longer print would be counted here too. The count of
-  // 81 characters rules that out.
-  EXPECT_EQ(host.Count("Print " + std::string(80, 'c')), 3);
-  EXPECT_EQ(host.Count("Print " + std::string(81, 'c')), 0);
+  // The texts are compared whole, so a stray byte of any value behind the 80 shows.
+  EXPECT_EQ(PrintedTexts(DetailTrace()),
+            FadedIn({name, "Skz", "", "", "", "", "", comment}));
 }
 
 // A field is cut where it would run past column 80 and wrap onto the next
@@ -119,10 +148,9 @@
     h.File(kEntryFile) = Record({name, "Skz"});
     h.Keys("\r");
     h.Run();
-    EXPECT_EQ(h.Count("Print " + name.substr(0, c.shown)), 3) << c.column;
-    // One more "n" than expected must never be printed, since the count above would accept a
-    // longer text as well.
-    EXPECT_EQ(h.Count("Print " + name.substr(0, c.shown) + "n"), 0) << c.column;
+    // Whole texts again: neither a longer nor a shorter name passes, and Skizzo stays uncut.
+    EXPECT_EQ(PrintedTexts(DetailTrace(h)), FadedIn({name.substr(0, c.shown), "Skz"}))
+        << c.column;
     EXPECT_EQ(test_host::Field(h.File(kEntryFile), 1, 0), name);
   }
 }
@@ -134,12 +162,12 @@
   host.Keys("2").Do([&] { file() = Entries({"A"}); }).Keys("\r", "x");
   EXPECT_EQ(host.Run(), 0);
   EXPECT_FALSE(host.ScriptRanOut());
-  // The search starts at the backdrop, so that reads made for the list are passed over.
-  const int read = host.Find("ReadFile 640 1 at 640 -> 0", host.Find("ShowScreen listinfo.ans"));
-  ASSERT_NE(read, -1);
-  EXPECT_EQ(host.Trace()[read + 1], "CloseFile zelto.dat");
-  EXPECT_EQ(static_cast<int>(host.Trace().size()), read + 2);  // nothing after it
-  EXPECT_EQ(host.Trace()[read - 2], "Delay 100");  // after the first pause
+  // The slice starts at the backdrop, so that reads made for the list are passed over, and runs
+  // to the end of the trace: the read fails after the first pause, the file is closed, and
+  // nothing comes after that.
+  EXPECT_EQ(TraceFromBackdrop(host),
+            (std::vector<std::string>{"ShowScreen listinfo.ans", "Delay 100", "SeekFile 640 0",
+                                      "ReadFile 640 1 at 640 -> 0", "CloseFile zelto.dat"}));
   EXPECT_EQ(Names(file()), (std::vector<std::string>{"A"}));
 }
 
